The pitch cache tests only cover transpositions that a lane computes itself through shifted(). Lane can also be handed one through adoptShifted, or exchange its cache with another lane through swapAudio, and the cache tests exercise neither. The existing cache test also counts retired buffers without checking that each one is the very buffer that left the cache, so a view could be left on freed memory unnoticed. Please cover adoption, swapping (including with a lane that plays nothing, and onsets following the audio) and the identity of retired buffers. Keep every existing check at least as strict.

The cache test asks a lane for +1, -1 and +3 through shifted() and watches `pitched` and `retired`. That covers one way for a transposition to enter the cache. Lane has two more: adoptShifted, which takes a transposition made elsewhere, and swapAudio, which exchanges everything derived from the audio, `pitched` included. Both exist so that work can be prepared away from the lane and then put in place. A mistake in either would give a lane wrong or dead audio while the present cache test still passes.

The existing checks also have a gap of their own. After the third shift, the test asserts that `retired` has two entries and that `retired[1]` has the address in `upSamples`. It says nothing about the -1 buffer. After rebuildPlayBuffer it asserts only that `pitched` is empty and that `retired` has three entries. A count of three holds whether the +3 buffer was moved there or merely copied.

That difference is the whole reason for `retired`. The Lane declaration says that these buffers may still be pointed at by a lane view, and that they are freed only once the views are re-pointed. A copy has the right samples at the wrong address, so a view would be reading freed memory. The check that matters is therefore on the address, and the test already does this for +1. I want the same for -1 and for +3.

Take the rebuild as an example. Suppose rebuildPlayBuffer copied the +3 buffer into `retired` and cleared the map. The present lines see an empty `pitched` and a `retired` of size 3, and pass. With `thirdSamples` taken before the rebuild and looked up in `retired` afterwards, the copy has another address and the test fails. If the buffer is moved, both forms pass.

I look the address up anywhere in `retired` and do not fix an index for the new checks. The present `retired[1]` check stays as it is, because it is already there and I do not want to loosen it. Adding more fixed positions would tie the tests to the order in which the map is emptied, which no reader of a retired buffer depends on. A small helper built on std::any_of does the lookup, so `<algorithm>` is included directly.

For the cache's contents I compare the full list of cached semitones with the expected one. The present test checks a size of 2 after +1 and -1, and a size of 1 plus `count (3)` after +3. Comparing against { -1, 1 } and { 3 } implies all of those and also names the entries. The map is ordered by semitone, so the list comes out ascending and the comparison is stable. Later tests can state the cache in a single line each.

For adoption, the difficulty is telling an adopted buffer from a computed one. If I adopted a genuine +2 transposition of the same loop, shifted (2.0f) would give the same samples whether it used the cache or ignored it and computed again. So I hand over a buffer that holds 0.25 throughout, as long as the play buffer. A drum loop does not transpose into a constant, so getting 0.25 back from shifted (2.0f) shows that the lane took it from its cache.

Adoption is declared to follow the rules of shifted(): at most two entries, with older ones retired. The existing test shows what this means for computed entries, since the third shift leaves only itself and retires both others. I pin the same sequence for a mixed cache. Adopting +2 and computing -1 gives { -1, 2 } with nothing retired, and asking for +2 again returns the same pointer. Adopting +5 then leaves { 5 }, and both earlier buffers are found in `retired` at their old addresses.

I leave out adopting a shift that is already cached. The declaration does not say whether the new buffer replaces the old one or is dropped, and a test should not decide that by accident. I also leave out adopting a shift of 0, because shifted() returns null for 0 and an entry there would have no reader.

For swapping, the two lanes should be as alike as possible except for their samples. I load a drum loop and a plucked bass line, both 88200 samples long, on the same lane index and at the same rate, and cache +3 on both. If swapAudio exchanged `play` but left `pitched` behind, shifted (3.0f) would still return a buffer of the right length, only of the wrong loop. Comparing the samples with copies taken before the swap exposes that. The copies are first asserted to differ, so the comparison cannot pass trivially.

The swap also has a part that must not move. The declaration says that `retired` stays with its lane, which makes sense because views of that lane may still read from it. The first lane therefore goes through +1, -1 and +3 beforehand, so it holds two retired buffers and { 3 }, while the other lane caches { -2, 3 } and retires nothing. After the swap the cached lists have changed places, but the first lane still has its two retired buffers and the other still has none.

Cached entries do not show whether the inputs of a new computation moved along. The test of small tonal shifts is the right place for that, because it already compares a lane pair named `split` and `whole` at one shift, with `onePiece` stating whether they agree. After that comparison I copy both outputs, swap the lanes, clear both caches and compute again. Each lane must now produce what the other did. In the cases where the two differ, a swap that left the onsets behind would probably fail here.

The last case is a swap with a lane that plays nothing. A lane with audio and +5 cached exchanges with the empty one. Afterwards shifted (5.0f) on the first lane must be null and its cache empty, while the other lane holds { 5 } and returns a buffer. This guards against a transposition outliving the audio it was made from. It belongs with the tiny and empty buffers, where an empty lane is already at hand.

All of this stays within the test code and uses only members that Lane already exposes. The expectations come from the Lane declaration and from the behaviour that the cache test already pins, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and its mention of the two-entry cache is extended to name adoption and swapping as well.

@@ -1,12 +1,14 @@
 // Length-preserving pitch shift of a lane's play buffer: exact lengths and the same bits every
 // time, pitch to a fifth of a cent, hits kept where they are heard with nothing of them
-// before, the one-piece rule for small tonal shifts, and the two-entry cache.
+// before, the one-piece rule for small tonal shifts, and the two-entry cache, whether a lane
+// fills it itself, adopts a transposition or swaps its audio with another lane's.
 #include "engine/LoopEngine.h"
 #include "engine/Tempo.h"
 #include "SignalHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -348,7 +350,45 @@
         const auto* whole = pair.whole.shifted ((float) c.semitones);
         ASSERT_TRUE (split != nullptr && whole != nullptr);
         EXPECT_EQ (sameAudio (*split, *whole), c.onePiece);
-    }
+
+        // The onsets go with the audio: swapped, each lane computes what the other did.
+        const juce::AudioBuffer<float> splitAudio (*split), wholeAudio (*whole);
+        pair.split.swapAudio (pair.whole);
+        pair.split.pitched.clear();
+        pair.whole.pitched.clear();
+        split = pair.split.shifted ((float) c.semitones);
+        whole = pair.whole.shifted ((float) c.semitones);
+        ASSERT_TRUE (split != nullptr && whole != nullptr);
+        EXPECT_TRUE (sameAudio (*split, wholeAudio));
+        EXPECT_TRUE (sameAudio (*whole, splitAudio));
+    }
+}
+
+// The semitones of a lane's cached transpositions, ascending.
+std::vector<int> cachedShifts (const tg::Lane& lane)
+{
+    std::vector<int> shifts;
+    for (const auto& entry : lane.pitched)
+        shifts.push_back (entry.first);
+    return shifts;
+}
+
+// Whether the lane has retired the buffer with these samples: the same memory, still alive.
+bool isRetired (const tg::Lane& lane, const float* samples)
+{
+    return std::any_of (lane.retired.begin(), lane.retired.end(),
+                        [samples] (const auto& buffer) { return buffer.getReadPointer (0) == samples; });
+}
+
+// Two channels of one value, as long as the lane's play buffer: no shift of a loop computes
+// it, so a lane that returns it has it from its cache.
+juce::AudioBuffer<float> constantLike (const tg::Lane& lane, float value)
+{
+    juce::AudioBuffer<float> buffer (2, lane.play.getNumSamples());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, value);
+    return buffer;
 }
 
 TEST (PitchShiftCache, KeepsTwoTranspositions)
@@ -369,20 +409,72 @@
     ASSERT_NE (down, nullptr);
     EXPECT_NE (down, up);
     EXPECT_EQ (lane.shifted (1.0f), up); // +1, -1, +1: computed twice
-    EXPECT_EQ (lane.pitched.size(), 2u);
+    EXPECT_EQ (cachedShifts (lane), (std::vector<int> { -1, 1 }));
     EXPECT_TRUE (lane.retired.empty());
 
     const float* upSamples = up->getReadPointer (0);
+    const float* downSamples = down->getReadPointer (0);
     const auto* third = lane.shifted (3.0f); // +1, -1, +3: the first two are retired
     ASSERT_NE (third, nullptr);
-    EXPECT_EQ (lane.pitched.size(), 1u);
-    EXPECT_EQ (lane.pitched.count (3), 1u);
+    EXPECT_EQ (cachedShifts (lane), std::vector<int> { 3 });
     ASSERT_EQ (lane.retired.size(), 2u);
     EXPECT_EQ (lane.retired[1].getReadPointer (0), upSamples); // moved, still alive
-
+    EXPECT_TRUE (isRetired (lane, downSamples));
+
+    const float* thirdSamples = third->getReadPointer (0);
     lane.rebuildPlayBuffer (tg::hats);
     EXPECT_TRUE (lane.pitched.empty());
     EXPECT_EQ (lane.retired.size(), 3u);
+    EXPECT_TRUE (isRetired (lane, thirdSamples));
+}
+
+TEST (PitchShiftCache, AdoptsUnderTheSameRules)
+{
+    tg::Lane lane;
+    load (lane, tg::hats, tgtest::drumLoop (120.0, 1, kRate));
+    const auto two = constantLike (lane, 0.25f), five = constantLike (lane, -0.5f);
+
+    lane.adoptShifted (2, juce::AudioBuffer<float> (two));
+    const auto* adopted = lane.shifted (2.0f);
+    ASSERT_NE (adopted, nullptr);
+    EXPECT_TRUE (sameAudio (*adopted, two)); // as handed over, not computed again
+
+    const auto* computed = lane.shifted (-1.0f); // shares the two places with it
+    ASSERT_NE (computed, nullptr);
+    EXPECT_EQ (lane.shifted (2.0f), adopted);
+    EXPECT_EQ (cachedShifts (lane), (std::vector<int> { -1, 2 }));
+    EXPECT_TRUE (lane.retired.empty());
+
+    const float* adoptedSamples = adopted->getReadPointer (0);
+    const float* computedSamples = computed->getReadPointer (0);
+    lane.adoptShifted (5, juce::AudioBuffer<float> (five)); // a third: the first two are retired
+    ASSERT_EQ (cachedShifts (lane), std::vector<int> { 5 });
+    EXPECT_TRUE (sameAudio (*lane.shifted (5.0f), five));
+    EXPECT_EQ (lane.retired.size(), 2u);
+    EXPECT_TRUE (isRetired (lane, adoptedSamples));
+    EXPECT_TRUE (isRetired (lane, computedSamples));
+}
+
+TEST (PitchShiftCache, GoesWithSwappedAudio)
+{
+    // Equally long loops with +3 cached on both lanes: only the samples tell them apart.
+    tg::Lane lane, other;
+    load (lane, tg::bass, tgtest::drumLoop (120.0, 1, kRate));
+    load (other, tg::bass, plucks (88200, { 0, 20000, 41000, 66000 }, 110.0));
+    for (const float s : { 1.0f, -1.0f, 3.0f }) // leaves two buffers retired
+        ASSERT_NE (lane.shifted (s), nullptr);
+    for (const float s : { -2.0f, 3.0f })
+        ASSERT_NE (other.shifted (s), nullptr);
+    const juce::AudioBuffer<float> drums (*lane.shifted (3.0f)), bassLine (*other.shifted (3.0f));
+    ASSERT_FALSE (sameAudio (drums, bassLine));
+
+    lane.swapAudio (other);
+    ASSERT_EQ (cachedShifts (lane), (std::vector<int> { -2, 3 }));
+    ASSERT_EQ (cachedShifts (other), std::vector<int> { 3 });
+    EXPECT_TRUE (sameAudio (*lane.shifted (3.0f), bassLine));
+    EXPECT_TRUE (sameAudio (*other.shifted (3.0f), drums));
+    EXPECT_EQ (lane.retired.size(), 2u); // retired buffers stay with their lane
+    EXPECT_TRUE (other.retired.empty());
 }
 
 TEST (PitchShiftEdges, TinyAndEmptyBuffers)
@@ -403,5 +495,15 @@
     EXPECT_EQ (empty.shifted (5.0f), nullptr);
     load (empty, tg::kick, {});
     EXPECT_EQ (empty.shifted (5.0f), nullptr);
+
+    // Swapped with a lane that plays nothing, a lane keeps no transposition of what it played.
+    tg::Lane full;
+    load (full, tg::kick, plucks (44100, { 0, 22050 }, 110.0));
+    ASSERT_NE (full.shifted (5.0f), nullptr);
+    full.swapAudio (empty);
+    EXPECT_EQ (full.shifted (5.0f), nullptr);
+    EXPECT_TRUE (full.pitched.empty());
+    EXPECT_EQ (cachedShifts (empty), std::vector<int> { 5 });
+    EXPECT_NE (empty.shifted (5.0f), nullptr);
 }
 } // namespace
